The fit statistics tests check the returned statistics unevenly. The case that fits worse than the series' mean never compares the mean absolute relative error with the returned residuals, and never checks that fitted value plus residual gives the actual. The three-term and five-term moving averages check forecasts alone, so wrong fitted values or statistics there would pass. Hold every call that returns a model to the same account of its statistics, and check that the short moving averages' fitted values follow their own rule. Keep all existing checks as strict as they are.

These tests exist to show that the statistics a host receives describe the model and the residuals it receives. That claim is currently checked at three different strengths. The first test recomputes everything from the returned rows: the sum of squares, the mean relative error, the degrees of freedom, the standard error and R-squared. The other two tests recompute part of this or none of it.

In the worse-than-the-mean test, the present lines sum the squared residuals, build the total sum of squares and check slots `S[0]`, `S[1]`, `S[8]` and `S[9]`. They do not look at `S[3]`, the mean absolute relative error. They also do not check that `h.fit` plus `h.residuals` gives the actual. Yet the comment above the test says that the other slots describe those residuals, so it promises more than the code verifies.

The moving-average test has a wider gap. It computes the weight from the start model's four significant digits and walks the twelve forecasts with it, but it never reads `h.fit`, `h.residuals` or `h.statistics`. If the engine returned correct forecasts with fitted values shifted by one row, this test would still pass. The first test covers statistics for the twelve-term average, but not for three or five terms.

The cause is simply that the arithmetic lives inline in one test, with a second, shorter version in another. Pasting a third copy into the moving-average test would close today's gap, but it would also leave three versions free to drift apart again. I prefer one piece of code that works out what the residuals imply, and one that holds the returned statistics to it.

I keep these two steps separate. `returned_fit` only computes: the residual sum of squares, the total sum of squares of the same actuals and the mean relative error, over the last n rows. `expect_statistics_of` does the checking. The separation matters because the worse-than-the-mean test also needs 1 - RSS / SST itself, to confirm that its series really does produce a poor fit. A function that only checked would hide that number.

R-squared needs the most care. The first test expects exactly 1 - RSS / SST, while the second expects 0. The record of the fit documents R-squared as 0 when it is not above 1e-5 or the fit is no better than the mean, so the shared check applies that rule. Used alone it would weaken the first test, because a fit that fell below the mean would be accepted with a 0. I therefore keep the strict comparison with 1 - RSS / SST in the first test, and the exact `EXPECT_EQ(S[0], 0.0)` in the second.

The worse-than-the-mean series shows the effect. Its comment gives 1 - RSS / SST as -0.47. The present lines confirm that this is below -0.4 and that `S[0]` is 0, and both checks remain. In the new lines the shared rule also turns -0.47 into an expected 0, and `S[3]` must equal the average of |e / y| over the n rows with a residual. A mean relative error taken over a different number of rows passes today and would fail afterwards.

The quarterly series gives an example I can work by hand. Its first five values are 85.21, 85.92, 81.38, 84.34 and 82.05, which sum to 418.90. With five terms the weight prints as 2.000e-01, so the rule gives 83.78 for row 6. The actual there is 82.76, so the residual should be -1.02. Under the present lines no check touches row 6. Under the new ones `h.fit[5]` must be 83.78 within 1e-6, and `h.fit[5] + h.residuals[5]` must be 82.76 within the same tolerance.

The number of rows with a residual differs by road. For estimated models it comes from `fitted_rows` on "FITTED.CSV". A moving average writes no such file, and the first test already takes `nob - 12` rows for twelve terms. By the same reasoning n terms leave the first n rows without a fitted value, so I expect 141 rows for the airline with three terms and 35 for the quarterly series with five. The degrees of freedom are then checked as that count less `S[10]`, so I do not have to assume how many parameters a fixed model reports.

I expect the in-sample rule to hold because the engine returns the residuals of the model itself, and this model has fixed weights and no constant. Its fitted value is then the weighted sum of the n actuals before the row. It is the same sum the forecasts follow, except that forecasts feed earlier forecasts back in. One small function, `rule_value`, therefore serves the fitted values, the forecasts and the plain mean that the first forecast is compared with. The tolerances on the forecasts stay as they are.

A google test detail affects how the shared check behaves. `ASSERT_GT(S[9], 0.0)` inside a void function returns from that function only, not from the test. This is acceptable, because the assertion is there only to protect the division in the standard error that follows it. In the moving-average test it is even useful, since the call directory is still set back to `work.path()` after a failure.

Row indexing needs a guard as well. The shared computation starts at the series' size less n, so n must not exceed the number of observations. The first test already asserts that. The second asserts only that n is greater than 2, so I add an upper bound of 12, the length of its series. A malformed "FITTED.CSV" then ends the test with a clear message instead of reading before the start of the arrays.

I considered folding the short moving averages into the first test's table of cases instead. That would mix their "NOINT.KVP" switch, their own directories and a different periodicity into a loop written for the airline. Leaving them where they are keeps the rule, the forecasts and the statistics of one call side by side.

No engine behaviour changes. What gets pinned down is that the statistics describe the returned rows on every road here that returns a model, and that the short averages' fitted rows are the rule's own values. The comments need to say this too, including the note that the relative error is averaged over 131 rows and not 144, which I keep beside the first test's call. The no-forecasts call returns no model, so its checks stay exactly as they are.

@@ -9,7 +9,9 @@
 // variance test) gets them on the data's scale, the scale of RESIDUALS, not on the scale it was
 // estimated on. The mean
 // absolute relative error (4) is that of the returned residuals too, averaged over the rows
-// that have one.
+// that have one. All of this holds as well of a fit worse than the series' mean, where R-squared
+// reads 0, and of moving averages of other lengths, whose fitted values are the averages of the
+// rule itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 namespace {
 
 using qbx::testing::file_lines;
+using qbx::testing::HostCall;
 using qbx::testing::write_file;
 
 using FitStatisticsCall = qbx::testing::CallTest;
@@ -37,6 +40,53 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
         if (lines[i].find("NA") == std::string::npos) ++n;
     return n;
+}
+
+// What a host can work out for itself from the rows it receives: the last n rows of the
+// series, those that have a residual.
+struct ReturnedFit {
+    int n = 0;              // rows with a residual
+    double sos = 0.0;       // sum of their squared residuals
+    double sst = 0.0;       // sum of squares of the same actuals about their mean
+    double relative = 0.0;  // mean absolute relative error (no actual may be near 0)
+    // 1 - RSS / SST, below 0 for a fit worse than the mean of the actuals.
+    double rsq() const { return 1.0 - sos / sst; }
+};
+
+ReturnedFit returned_fit(const HostCall& h, const std::vector<double>& y, int n) {
+    ReturnedFit r;
+    r.n = n;
+    const std::size_t first = y.size() - static_cast<std::size_t>(n);
+    double ymean = 0.0;
+    for (std::size_t i = first; i < y.size(); ++i) ymean += y[i] / n;
+    for (std::size_t i = first; i < y.size(); ++i) {
+        const double e = h.residuals[i];
+        r.sos += e * e;
+        r.sst += std::pow(y[i] - ymean, 2);
+        r.relative += std::fabs(e / y[i]) / n;
+    }
+    return r;
+}
+
+// The statistics of the call are those of the returned rows R, and each fitted value is the
+// actual less the residual. R-squared reads 0 when it is not above 1e-5.
+void expect_statistics_of(const ReturnedFit& r, const HostCall& h, const std::vector<double>& y) {
+    for (std::size_t i = y.size() - static_cast<std::size_t>(r.n); i < y.size(); ++i)
+        EXPECT_NEAR(h.fit[i] + h.residuals[i], y[i], 1e-6) << "row " << i + 1;
+    const std::vector<double>& S = h.statistics;
+    EXPECT_NEAR(S[0], r.rsq() > 1e-5 ? r.rsq() : 0.0, 1e-9);
+    EXPECT_NEAR(S[3], r.relative, 1e-9 * r.relative);
+    EXPECT_NEAR(S[8], r.sos, 1e-9 * r.sos);
+    EXPECT_EQ(S[9], r.n - S[10]);
+    ASSERT_GT(S[9], 0.0);
+    EXPECT_NEAR(S[1], std::sqrt(S[8] / S[9]), 1e-9 * S[1]);
+}
+
+// The moving-average rule: the n values of z before index END, each with the weight w.
+double rule_value(const std::vector<double>& z, std::size_t end, int n, double w) {
+    double f = 0.0;
+    for (int j = 1; j <= n; ++j) f += w * z[end - static_cast<std::size_t>(j)];
+    return f;
 }
 
 TEST_F(FitStatisticsCall, StatisticsAreThoseOfTheReturnedResiduals) {
@@ -82,39 +132,21 @@
         const int n = c.estimated ? fitted_rows(work.file("FITTED.CSV")) : nob - 12;
         ASSERT_GT(n, 0);
         ASSERT_LE(n, nob);
-        double sos = 0.0, ymean = 0.0;
-        for (int t = nob - n + 1; t <= nob; ++t) {
-            const double e = h.residuals[static_cast<std::size_t>(t - 1)];
-            EXPECT_NEAR(h.fit[static_cast<std::size_t>(t - 1)] + e, y[static_cast<std::size_t>(t - 1)], 1e-6) << t;
-            sos += e * e;
-            ymean += y[static_cast<std::size_t>(t - 1)];
-        }
-        ymean /= n;
-        double sst = 0.0;
-        for (int t = nob - n + 1; t <= nob; ++t) sst += std::pow(y[static_cast<std::size_t>(t - 1)] - ymean, 2);
-
-        // The mean relative error of the n returned residuals (no actual is near 0): over the
-        // rows with a residual, not over NOB (the airline: 131 rows, 0.03181, where the 144
-        // rows gave 0.02894).
-        double relative = 0.0;
-        for (int t = nob - n + 1; t <= nob; ++t)
-            relative += std::fabs(h.residuals[static_cast<size_t>(t - 1)] / y[static_cast<size_t>(t - 1)]);
-        relative /= n;
-
-        const std::vector<double>& S = h.statistics;
-        EXPECT_NEAR(S[3], relative, 1e-9 * relative);
-        EXPECT_NEAR(S[8], sos, 1e-9 * sos);
-        EXPECT_EQ(S[9], n - S[10]);
-        ASSERT_GT(S[9], 0.0);
-        EXPECT_NEAR(S[1], std::sqrt(S[8] / S[9]), 1e-9 * S[1]);
-        EXPECT_NEAR(S[0], 1.0 - sos / sst, 1e-9);
+        // The mean relative error is taken over the rows with a residual, not over NOB (the
+        // airline: 131 rows, 0.03181, where the 144 rows gave 0.02894).
+        const ReturnedFit r = returned_fit(h, y, n);
+        expect_statistics_of(r, h, y);
+        // Every model here is better than the mean: R-squared is the ratio itself, never the 0
+        // of a worse fit.
+        EXPECT_NEAR(h.statistics[0], r.rsq(), 1e-9);
     }
 }
 
 // Twelve annual values of white noise (numpy: 100 + default_rng(1).normal(0, 1, 12)).
 // With method code 12 (a difference, an AR(1) and an MA factor) the fit is worse than the
 // series' mean: 1 - RSS / SST = -0.47 on the returned residuals, and R-squared reads 0 while
-// the other slots describe those residuals. A call that asks for no forecasts returns no model:
+// the other slots, the mean absolute relative error (4) among them, describe those residuals,
+// and the fitted values are the actual less them. A call that asks for no forecasts returns no model:
 // the statistics of a model stay unset, the confidence level is set.
 TEST_F(FitStatisticsCall, WorseThanTheMeanAndNoModel) {
     const std::vector<double> y = {100.34558419206479, 100.82161814350115, 100.33043707618339, 98.69684276839564,
@@ -138,17 +170,11 @@
         }
         const int n = fitted_rows(work.file("FITTED.CSV"));
         ASSERT_GT(n, 2);
-        double sos = 0.0, ymean = 0.0, sst = 0.0;
-        for (int t = 13 - n; t <= 12; ++t) {
-            sos += std::pow(h.residuals[static_cast<size_t>(t - 1)], 2);
-            ymean += y[static_cast<size_t>(t - 1)] / n;
-        }
-        for (int t = 13 - n; t <= 12; ++t) sst += std::pow(y[static_cast<size_t>(t - 1)] - ymean, 2);
-        EXPECT_LT(1.0 - sos / sst, -0.4);
+        ASSERT_LE(n, 12);
+        const ReturnedFit r = returned_fit(h, y, n);
+        EXPECT_LT(r.rsq(), -0.4);
         EXPECT_EQ(S[0], 0.0);
-        EXPECT_NEAR(S[8], sos, 1e-9 * sos);
-        EXPECT_EQ(S[9], n - S[10]);
-        EXPECT_NEAR(S[1], std::sqrt(S[8] / S[9]), 1e-9 * S[1]);
+        expect_statistics_of(r, h, y);
     }
 }
 
@@ -158,7 +184,9 @@
 // n = 3 once forecast 430 for 427.67, from a constant of 2.24). The weights are those of the
 // start model file, 1/n to four significant digits (0.3333, so the airline's first forecast is
 // 427.62). The airline passengers with n = 3 and a quarterly series of 40 values with n = 5,
-// both under "NOINT.KVP" so that the forecasts are not rounded.
+// both under "NOINT.KVP" so that the forecasts are not rounded. Within the series the fitted
+// value of a row is the same rule on the n actuals before it, so the first n rows have none,
+// and the statistics are those of the residuals of the other rows.
 TEST_F(FitStatisticsCall, MovingAverageRuleForecastsWithoutAConstant) {
     std::vector<double> quarterly;
     for (int t = 1; t <= 40; ++t) quarterly.push_back(80.0 + 1.5 * ((t * 7) % 5) - 0.04 * t + (t % 4 == 1 ? 2.25 : 0.0));
@@ -185,15 +213,18 @@
         std::snprintf(weight, sizeof weight, "%.3e", 1.0 / c.n);
         const double w = std::stod(weight);
         std::vector<double> z = c.y;
-        double mean = 0.0;
-        for (size_t j = z.size() - static_cast<size_t>(c.n); j < z.size(); ++j) mean += z[j] / c.n;
+        const double mean = rule_value(z, z.size(), c.n, 1.0 / c.n);
         EXPECT_NEAR(h.forecasts[0], mean, 2e-4 * mean);
         for (int k = 0; k < 12; ++k) {
-            double f = 0.0;
-            for (int j = 1; j <= c.n; ++j) f += w * z[z.size() - static_cast<size_t>(j)];
+            const double f = rule_value(z, z.size(), c.n, w);
             EXPECT_NEAR(h.forecasts[static_cast<size_t>(k)], f, 1e-9 * f) << "period " << k + 1;
             z.push_back(f);
         }
+        // The rows of the series itself: actuals only, no forecast goes into a fitted value.
+        for (std::size_t i = static_cast<std::size_t>(c.n); i < c.y.size(); ++i)
+            EXPECT_NEAR(h.fit[i], rule_value(c.y, i, c.n, w), 1e-6) << "row " << i + 1;
+        const int rows = static_cast<int>(c.y.size()) - c.n;
+        expect_statistics_of(returned_fit(h, c.y, rows), h, c.y);
         qbx::testing_hooks::set_call_directory(work.path());
     }
 }
